Add a way for veltisp-bitmaps to put the whole picture catalogue on one image for review. Today the tool writes a separate file for each picture at each scale, so checking an artwork change means opening dozens of files one after another, and a caption that sits badly at one scale is easy to miss. `veltisp-bitmaps --sheet OUTDIR` should write a single sheet.png showing every catalogue picture at every scale, unscaled, labelled with number, scale and pixel size, with the picture edges distinguishable. The bitmap and `--png` outputs must stay as they are.

The tool has two ways of running today. With only OUTDIR it writes one bitmap per picture and scale for the resource compiler, and with `--png` it writes the same set as PNG files for the web page. Both walk `kCatalogue` and, inside it, `kPictureScales`. The catalogue holds 19 numbers and there are three scales, so either run leaves 57 picture files in the directory.

That suits a resource compiler or a web page, but not a person who has just changed an SVG or a caption. Such a person wants to see the same picture at 100, 150 and 200 percent side by side, because a caption that fits at one scale can round differently at another. With separate files nobody gets that comparison without opening them by hand, so the tool needs an output meant for eyes.

The option follows the shape of `--png`: a mode word followed by OUTDIR. I could have taken a file path instead, but then `main` would need a second meaning for its last argument. Keeping OUTDIR means the directory handling ahead of the mode dispatch serves the new mode unchanged, and the result gets a fixed name, sheet.png.

The argument check needs a little care. At present `png` is true only when `argc` is 3 and `argv[1]` equals `--png`, and anything that is neither that nor a single argument gets the usage line and exit code 2. I read the mode word once, only when `argc` is 3, and leave it empty otherwise. Four or more arguments therefore still end in the usage line, and so does an unknown word in front of a directory.

Take `veltisp-bitmaps --sheet out` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--png`, so `png` is false, the condition `argc != 2 && !png` holds, and the tool prints usage and returns 2. Under the new lines `sheet` is true, the usage branch is skipped, and the run ends in `WriteSheet(out)`. The usage text itself changes, since it has to name both options.

Both existing loops turn a picture into an image with the same two steps: they call `RenderPicture` with `percent / 100.0` and then set the device pixel ratio of the image to 1.0. The sheet would be a third copy of that pair, so I move it into a small helper, `DrawPicture`, and let all three callers use it. The bitmap loop keeps its conversion to `Format_RGB888`, because that belongs to the file format and not to the drawing. The pixels reaching `save` are therefore the same as before in both existing modes.

The ratio of 1.0 matters even more on the sheet than in the files. `QPainter::drawImage` honours the ratio of the image it draws, so a 200 percent picture that still carried a ratio of 2 would be painted at half its pixel size. Each column would then show roughly the same size and hide the detail that the reviewer wants to see. With the ratio reset, one picture pixel becomes one sheet pixel.

For the layout I use one row per catalogue entry and one column per scale. A packed layout would waste less space beside the digits, which are probably small, but it would separate the three scales of a picture, and comparing them is the reason for the sheet. The code measures first and paints afterwards: a column is as wide as its widest picture or label, and a row is as high as its tallest picture plus one line of text.

Labels have to take part in the width calculation, because a narrow picture can easily be narrower than its own label. Each label gives number, scale and size, so a picture 204 rendered at 150 percent as 90 by 45 pixels reads "204, 150 %, 90 x 45". The font is the application font set to a pixel size of 14, which keeps the text the same height whatever resolution the platform reports. The bare percent sign is safe in the format string, since `QString::arg` only replaces a percent sign that is followed by a digit, or by an `L` and a digit.

Some invented sizes show the arithmetic. If the three columns come out 400, 600 and 800 pixels wide, the sheet is 16 + 416 + 616 + 816 = 1864 pixels wide with the margin of 16. If a row holds pictures 30, 45 and 60 pixels high and the label line is 17 pixels, the next row starts 60 + 17 + 16 = 93 pixels further down. Nothing overlaps, because the largest picture and the label line are both counted.

The sheet colour needs a choice of its own. The artwork header defines `kSurfaceRgb` as 0x1c1e22, the flat colour around every picture's content. Filling the sheet with that colour would look tidy, but a picture's border would vanish into it, and a picture that is a few pixels too wide would look correct. I fill with the lighter grey 0x606060, so that the extent of each picture stands out, and draw the labels in white.

Failures follow the convention of the other modes: a message on stderr that starts with the program name, and exit code 1. A null image from `DrawPicture` stops the run and names the picture and scale, because a gap on a review sheet is easily overlooked. If the sheet itself cannot be allocated or saved, `save` returns false and the tool reports that it cannot write sheet.png. All pictures are held in memory until painting, which I accept for a catalogue of this size in a build tool.

I considered assembling the sheet from files that an earlier `--png` run left behind. That would avoid rendering again, but it would show whatever is on disk, including stale pictures, and it would make one mode depend on another having run. Rendering straight from the artwork keeps the sheet true to the sources. Looping over the two catalogue arrays also means that a new picture or scale appears on it without further work.

A test should run the tool with `--sheet` into an empty directory and expect exit code 0 and a readable sheet.png as the only file. It can then check that the sheet is wider than the sum of the background picture's widths at the three scales, and that the pixel in the top left corner is 0x606060. For the existing modes, the outputs should be byte for byte equal to those from before the helper, given the same Qt and fonts. An unknown option followed by a directory should still give exit code 2.

@@ -4,9 +4,13 @@
 //
 //   veltisp-bitmaps OUTDIR
 //   veltisp-bitmaps --png OUTDIR
+//   veltisp-bitmaps --sheet OUTDIR
 //
 // With --png it draws them for the web page instead: N.png, N@150.png and N@200.png (PNG keeps
 // them small to download) and the icon as veltisp.png.
+//
+// With --sheet it draws them for the eye instead: the one file sheet.png, a row for each picture
+// and a column for each scale, so that a change to the artwork can be looked over in one go.
 //
 // Writes, for every picture N and scale S of res/pictures.h, a plain 24-bit bitmap (the 3.x form
 // windres reads) named N.bmp at 100 % and N@S.bmp above; the icon as veltisp.ico; and
@@ -15,10 +19,14 @@
 #include <QFile>
 #include <QDir>
 #include <QImage>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "res/artwork.h"
@@ -31,6 +39,14 @@
 QString BitmapName(int number, int percent) {
   return percent == 100 ? QStringLiteral("%1.bmp").arg(number)
                         : QStringLiteral("%1@%2.bmp").arg(number).arg(percent);
+}
+
+// Picture `number` drawn from the sources at the scale itself, never resampled from a smaller
+// picture. The ratio is reset so that every later step counts in the image's own pixels.
+QImage DrawPicture(int number, int percent) {
+  QImage image = RenderPicture(number, percent / 100.0).toImage();
+  image.setDevicePixelRatio(1.0);
+  return image;
 }
 
 void PutLe16(QByteArray& out, unsigned v) {
@@ -104,8 +120,7 @@
 int WritePngs(const QDir& out) {
   for (int number : kCatalogue) {
     for (int percent : kPictureScales) {
-      QImage image = RenderPicture(number, percent / 100.0).toImage();
-      image.setDevicePixelRatio(1.0);
+      const QImage image = DrawPicture(number, percent);
       QString name = BitmapName(number, percent);
       name.replace(QStringLiteral(".bmp"), QStringLiteral(".png"));
       if (image.isNull() || !image.save(out.filePath(name), "PNG")) {
@@ -121,11 +136,82 @@
   return 0;
 }
 
+// The review sheet: every picture at every scale, pixel for pixel, each under a label with its
+// number, scale and size.
+int WriteSheet(const QDir& out) {
+  // Lighter than kSurfaceRgb, so that the edges of each picture can be seen.
+  constexpr unsigned kSheetRgb = 0x606060;
+  constexpr int kMargin = 16;
+  constexpr int kLabelPixels = 14;
+  struct Cell {
+    QImage image;
+    QString label;
+  };
+
+  QFont font = QApplication::font();
+  font.setPixelSize(kLabelPixels);
+  const QFontMetrics metrics(font);
+
+  // Measure first: a column is as wide as its widest picture or label, a row as high as its
+  // tallest picture.
+  std::vector<Cell> cells;  // row by row, one for each scale
+  std::vector<int> columnWidths(std::size(kPictureScales), 0);
+  std::vector<int> rowHeights;
+  for (int number : kCatalogue) {
+    int rowHeight = 0;
+    size_t column = 0;
+    for (int percent : kPictureScales) {
+      const QImage image = DrawPicture(number, percent);
+      if (image.isNull()) {
+        std::fprintf(stderr, "veltisp-bitmaps: cannot draw picture %d at %d %%\n", number, percent);
+        return 1;
+      }
+      const QString label = QStringLiteral("%1, %2 %, %3 x %4")
+                                .arg(number).arg(percent).arg(image.width()).arg(image.height());
+      int& columnWidth = columnWidths[column++];
+      columnWidth = std::max({columnWidth, image.width(), metrics.horizontalAdvance(label)});
+      rowHeight = std::max(rowHeight, image.height());
+      cells.push_back({image, label});
+    }
+    rowHeights.push_back(rowHeight);
+  }
+  int width = kMargin;
+  for (int columnWidth : columnWidths) width += columnWidth + kMargin;
+  int height = kMargin;
+  for (int rowHeight : rowHeights) height += metrics.height() + rowHeight + kMargin;
+
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(QColor(kSheetRgb));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  size_t next = 0;
+  int y = kMargin;
+  for (int rowHeight : rowHeights) {
+    int x = kMargin;
+    for (int columnWidth : columnWidths) {
+      const Cell& cell = cells[next++];
+      p.drawText(x, y + metrics.ascent(), cell.label);
+      p.drawImage(x, y + metrics.height(), cell.image);
+      x += columnWidth + kMargin;
+    }
+    y += metrics.height() + rowHeight + kMargin;
+  }
+  p.end();
+  if (!sheet.save(out.filePath(QStringLiteral("sheet.png")), "PNG")) {
+    std::fprintf(stderr, "veltisp-bitmaps: cannot write sheet.png\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool png = argc == 3 && QByteArray(argv[1]) == "--png";
-  if (argc != 2 && !png) {
-    std::fprintf(stderr, "usage: veltisp-bitmaps [--png] OUTDIR\n");
+  const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  const bool png = mode == "--png";
+  const bool sheet = mode == "--sheet";
+  if (argc != 2 && !png && !sheet) {
+    std::fprintf(stderr, "usage: veltisp-bitmaps [--png | --sheet] OUTDIR\n");
     return 2;
   }
   const char* outArg = argv[argc - 1];
@@ -135,15 +221,13 @@
     return 1;
   }
   if (png) return WritePngs(out);
+  if (sheet) return WriteSheet(out);
 
   QString rc = QStringLiteral("// Made by veltisp-bitmaps from the artwork in res/; not edited by hand.\n");
   rc += QStringLiteral("%1 ICON \"veltisp.ico\"\n").arg(kIconApp);
   for (int number : kCatalogue) {
     for (int percent : kPictureScales) {
-      // Drawn from the sources at the scale itself, never resampled from a smaller picture.
-      QImage image = RenderPicture(number, percent / 100.0).toImage();
-      image.setDevicePixelRatio(1.0);
-      image = image.convertToFormat(QImage::Format_RGB888);
+      const QImage image = DrawPicture(number, percent).convertToFormat(QImage::Format_RGB888);
       const QString name = BitmapName(number, percent);
       if (image.isNull() || !image.save(out.filePath(name), "BMP")) {
         std::fprintf(stderr, "veltisp-bitmaps: cannot write %s\n", qPrintable(name));
